The file_formats example test checks less than it promises, depending on what is installed. Without faketime it is skipped entirely, even in the clang AddressSanitizer build, which never uses faketime. When the example runs on the real clock, the dates in scene.cgm and scene.java are not checked. Without wmf2gd or pngcheck, a missing scene.wmf or included.png goes unnoticed.

The test should run without faketime and hold both dates to the current day whenever the clock is real. It should also require a non-empty scene.wmf and a PNG signature in included.png on every machine. The fixed-clock checks stay as they are.

The root problem is the order of two decisions at the top of the test. It looks up faketime and calls GTEST_SKIP when find_tool returns an empty string, and only afterwards does the preprocessor branch set fixed_clock. In a clang AddressSanitizer build fixed_clock is false, because libfaketime and that sanitizer runtime can deadlock, so the example runs on the real clock there. Yet a machine without faketime still skips the test in that build, for want of a tool that the build deliberately avoids.

The second gap is in the date checks. They sit under if (fixed_clock) and have no counterpart for the real clock. If scene.cgm carried a wrong day in a clang sanitizer run, nothing there would object, and the comment leaves the matter to the plain build. The plain build without faketime is skipped, so on such a machine the dates are checked nowhere.

I could simply move the skip into the #else branch. That would repair the sanitizer build, but a plain build without faketime would still lose every check that has nothing to do with the date, such as the one for the public class line in scene.java. Setting fixed_clock to !faketime.empty() in that branch is better, because the test already has a real-clock mode and a missing faketime is just another reason to use it. The launch of the example presumably chooses its command on fixed_clock already, so it should need no change.

On the real clock the expected text has to come from the time of the run. I take started before the example is launched and finished once its output has been read, and I format both with the same pattern. The fixed strings show the layouts: the CGM date is year, month and day without separators, and the Java one is day, month and year with dots, followed by a comma. I use local time, since faketime probably reads its argument as local time and the existing expectation of 03:04 then only holds if the program writes local time too.

For a run on 15 March 2025, the present lines in real-clock mode compare no date at all, so a CGM file with "Date:20250314" passes. With the new lines the test looks for "Date:20250315" in quotes and for "// Date   : 15.03.2025, " in the Java source, so the stale CGM date fails. With faketime in a plain build, the expected strings remain 20240102 and 02.01.2024, 03:04: exactly as they are today.

Midnight is the edge case that matters. If the example starts at 23:59:58 on 14 March and finishes at 00:00:03 on 15 March, either day is correct, so holds_date accepts the date of started or of finished. I leave hours and minutes out of the real-clock comparison, because a slow sanitizer run could cross several minutes and only its two ends are known. The fixed clock still pins the minute.

The last gap concerns the optional readers. The hp2xx lookup shows the pattern: the check runs only if the tool is found. The WMF and PNG readers named in the opening comment probably follow it, so without them nothing would look at scene.wmf or included.png. I check both files before the optional tools are looked up. For the PNG, the eight-byte signature is safe to demand, since any valid PNG begins with it. For the WMF I only ask that the file is not empty, because I have not established which header variant the library writes.

The formatting goes through std::put_time and a string stream, not std::strftime, because a format passed as a parameter can trigger a non-literal format warning in a strict build. That needs ctime, iomanip and sstream. The opening comment and the sanitizer comment also have to change, since the clock is not always fixed and the plain build is not the only one that checks dates. The test is worth running both with and without faketime on PATH, to exercise each date branch.

@@ -1,7 +1,11 @@
-// The file_formats example under a fixed clock: every file is written, the
-// dates inside are the clock's, and independent readers take each format
-// (the CGM element walker, hp2xx, wmf2gd, javac, pngcheck).
+// The file_formats example under a fixed clock, or under the real one where
+// the clock cannot be fixed: every file is written, the dates inside are the
+// clock's, and independent readers take each format (the CGM element walker,
+// hp2xx, wmf2gd, javac, pngcheck).
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support.h"
@@ -10,16 +14,31 @@
 
 class FileFormatsExample : public tavtest::TavTest {};
 
+// A moment in local time, written in a strftime format.
+std::string format_time(std::time_t moment, const char *format) {
+  std::ostringstream text;
+  text << std::put_time(std::localtime(&moment), format);
+  return text.str();
+}
+
+// Whether text holds the date of the start or of the end of a run: a run on
+// the real clock may pass midnight.
+bool holds_date(const std::string &text, const char *format, std::time_t started, std::time_t finished) {
+  return text.find(format_time(started, format)) != std::string::npos ||
+         text.find(format_time(finished, format)) != std::string::npos;
+}
+
 TEST_F(FileFormatsExample, SixFormatsAndTheIncludedPage) {
   const std::string faketime = tavtest::find_tool("faketime");
-  if (faketime.empty()) GTEST_SKIP() << "faketime is not installed";
+  const std::time_t started = std::time(nullptr);
 #if defined(TAV_ADDRESS_SANITIZER) && defined(__clang__)
   // libfaketime and clang's AddressSanitizer runtime can deadlock (the
   // clock read inside the allocator calls dlsym, which allocates): here the
-  // example runs on the real clock, and the plain build checks the dates.
+  // example always runs on the real clock.
   const bool fixed_clock = false;
 #else
-  const bool fixed_clock = true;
+  // Without faketime the example runs on the real clock too.
+  const bool fixed_clock = !faketime.empty();
 #endif
   // faketime preloads its library ahead of a sanitizer runtime, which the
   // sanitizer build then has to be told to accept.
@@ -36,6 +55,10 @@
   if (fixed_clock) {
     EXPECT_NE(cgm.find("\"Date:20240102\""), std::string::npos);
     EXPECT_NE(java.find("// Date   : 02.01.2024, 03:04:"), std::string::npos);
+  } else {
+    const std::time_t finished = std::time(nullptr);
+    EXPECT_TRUE(holds_date(cgm, "\"Date:%Y%m%d\"", started, finished));
+    EXPECT_TRUE(holds_date(java, "// Date   : %d.%m.%Y, ", started, finished));
   }
   EXPECT_NE(java.find("\npublic class scene extends Applet {\n"), std::string::npos);
   EXPECT_EQ(tavtest::read_file(dir_ + "/scene.met").substr(0, 21), "      29.7      21.0\n");
@@ -45,6 +68,9 @@
   const tavtest::ProcessResult walk = tavtest::run_program(
       {"/usr/bin/python3", std::string(TAV_SOURCE_DIR) + "/tests/tools/read_cgm.py", dir_ + "/scene.cgm"}, dir_);
   EXPECT_EQ(walk.exit_status, 0) << walk.err;
+  // The readers below are optional; the files they take are written anyway.
+  EXPECT_FALSE(tavtest::read_file(dir_ + "/scene.wmf").empty());
+  EXPECT_EQ(tavtest::read_file(dir_ + "/included.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
   const std::string hp2xx = tavtest::find_tool("hp2xx");
   if (!hp2xx.empty()) {
     const tavtest::ProcessResult r = tavtest::run_program({hp2xx, "-m", "svg", "-f", "-", dir_ + "/scene.hpg"}, dir_);
